A clip whose source is a Qt resource, such as `qrc:/clips/a.mp4`, is handed to the playback library under that address, although only Qt knows what is in a program's resources. Applications that bundle short clips with their QML therefore have to write them to disk themselves. ZaffoClip should play a resource like any other clip. Clips of the same resource should still be able to share a player, and a clip that becomes active again should find its player in the pool. Nothing should stay on disk for a source that has been replaced or has failed. If the resource cannot be read, the clip should fail with an error that says why.

The translation from a `QUrl` to what the library takes happens in `addressOf()`. It knows local files, relative addresses, which it treats as file paths, and everything else, which goes to `URLWithString()` fully encoded. A resource address falls into the last group, because `qrc` is a scheme but not the `file` scheme. `load()` then only checks that the resulting address is not null before it asks the pool.

For `qrc:/clips/a.mp4`, the present code therefore passes the string `qrc:/clips/a.mp4` on unchanged. The library is not part of Qt, and its address type follows the Foundation model, so it has probably no way to find data that was compiled into the program through Qt's resource system. The clip most likely ends in `Failed`, although the data is in memory. For a QML application this is an awkward gap, since `qrc` is the usual place for bundled media.

The library takes addresses, so the resource needs an address that it can open. Feeding it bytes directly would need some kind of custom data source, and nothing in this file suggests that the library offers one. A temporary file needs only `fileURLWithPath()`, which `addressOf()` already uses for local files. From there on, a resource is an ordinary file clip, and volume, seeking, looping and pictures need no special case.

Qt has `QTemporaryFile::createNativeFile()` for this purpose, but the name it gives the file does not carry the resource's suffix. A media library may look at the suffix to choose a demuxer, so I prefer to name the file myself. The template is `XXXXXX-` followed by the resource's own file name, in the directory that `QDir::temp()` gives. For the example this yields six random characters followed by `-a.mp4`.

Sharing is the part that needs care. As the class documents, two clips of one address and loop have one player between them. If each clip wrote its own temporary file, two clips of the same resource would have different addresses and would take two of the eight players. `unpack()` therefore keeps a hash from the resource path to a weak pointer. A second clip finds the file that the first one holds and gets the same address.

The weak pointers mean that the hash itself keeps no file alive. Ownership lies with the clips, each through a shared pointer, and the file disappears with the last of them. Expired entries are swept at the next call of `unpack()`, so the hash does not grow with every resource that was ever played. It needs no lock, because the class belongs to the application object's thread.

How long a clip holds its file follows from the pool. A player that goes back to the pool stays ready for a while, and an active clip gets it again if it asks for the same address. If `unload()` dropped the file, `setActive(false)` followed by `setActive(true)` would write a new file with a new random name, and the pool could not recognise it. So `unload()` deliberately leaves the file alone, and `setSource()` drops it once `unload()` has run. A change of the loop also goes on with the same file.

A failure is different. Once `fail()` runs, there is no player worth finding again, and a file that the library could not play would only take up space. `fail()` therefore gives up the file, and another attempt copies the resource afresh. If another clip still holds the same resource, its file stays and the new attempt finds it in the hash.

In `Private`, the shared pointer stands before `request` and `player`. Members are destroyed in reverse order, so the file outlives both of them even on destruction. In `setSource()` the order is the same, because the file goes only after `unload()`. The pool may still keep an idle player whose file has been removed. That is probably harmless, as no clip will ask for that address again.

Errors have to be readable. `copyOut()` returns the `errorString()` of whichever side failed, so a missing resource and a full disk give different reasons. `load()` passes the reason to `fail()` together with the source. For `qrc:/missing.mp4`, the present code asks the library for that address. The new code fails in `load()` without asking the pool, and the text begins with `The clip cannot be unpacked: qrc:/missing.mp4`. This counts as an immediate failure, just like the existing one for a null address.

Two details of the address matter. The path is taken with `QUrl::FullyDecoded`, so `qrc:/my%20clip.mp4` names the resource `:/my clip.mp4`. An address such as `qrc://clips/a.mp4` has `clips` as its host and only `/a.mp4` as its path, so reading it as a resource could play the wrong clip. `resourcePathOf()` returns an empty string for it, and it goes to the library as it does today. `clips/a.mp4` without a scheme also keeps its present treatment as a file path.

The copy is made synchronously, in parts of at most 1 MiB. A resource of 2.5 MiB takes three reads, and each part is checked when it is written. The final `flush()` matters, because the library opens the file by name and would otherwise miss what is still in the write buffer. A worker thread would keep a very large resource from holding up the event loop. It would also add a state between having a source and having a request, with its own cancellation. Bundled clips are usually short, so I accept the pause.

There are costs that I want to state openly. A program that alternates between two resource sources on one clip copies at each change, unless another clip holds the file. Keeping every file until the pool goes would avoid that, but it would let the temporary directory fill up during a long session. A process that crashes leaves its files behind, as with any `QTemporaryFile`. The class documentation of `source` still names only local files, http and https, and it should mention resources when the header is next touched.

A test should embed a small clip and check that `qrc:/…` reaches `Ready` and delivers a picture. It should also check that deactivating and activating the clip leaves a single temporary file, and that two clips of the resource have one file between them. After `setSource()` with an empty address on both clips, that file should be gone. A missing resource should give `Failed` with a non-empty `error()`, and a local file and a relative path should load as before.

@@ -3,11 +3,17 @@
 
 #include <ZaffoPlayback/ZaffoPlayback.h>
 
+#include <QtCore/QDir>
+#include <QtCore/QFile>
+#include <QtCore/QFileInfo>
+#include <QtCore/QHash>
 #include <QtCore/QPointer>
+#include <QtCore/QTemporaryFile>
 #include <QtMultimedia/QVideoSink>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -16,9 +22,53 @@
 
 namespace {
 
-// A relative URL, one with no scheme, is taken as a file path, so "clips/a.mp4" becomes a file
-// address; any other address goes over fully encoded. A null result makes load() fail.
-std::shared_ptr<const zaffo::NSURL> addressOf(const QUrl& source) {
+// What QFile calls a clip in the program's resources: ":/clips/a.mp4" for "qrc:/clips/a.mp4". Empty
+// for any other address, and for one with a host: "qrc://clips/a.mp4" would name "/a.mp4".
+QString resourcePathOf(const QUrl& source) {
+  if (source.scheme() != QLatin1String("qrc") || !source.authority().isEmpty()) return {};
+  return QLatin1Char(':') + source.path(QUrl::FullyDecoded);
+}
+
+// Writes a resource to the file `copy`, part by part. Returns what went wrong, or an empty string
+// when all of it is there.
+QString copyOut(const QString& path, QTemporaryFile& copy) {
+  constexpr qint64 partSize = 1 << 20;
+  QFile resource(path);
+  if (!resource.open(QIODevice::ReadOnly)) return resource.errorString();
+  if (!copy.open()) return copy.errorString();
+  while (!resource.atEnd()) {
+    const QByteArray part = resource.read(partSize);
+    if (part.isEmpty()) return resource.errorString();
+    if (copy.write(part) != part.size()) return copy.errorString();
+  }
+  // The library opens the file by its name, so nothing may be left in the buffer.
+  return copy.flush() ? QString() : copy.errorString();
+}
+
+// The resource as a file that the library can open, removed with the last clip that holds it. Clips
+// of one resource get one file, and so one address, by which the pool knows their player. Null when
+// it fails, and then `error` says why.
+std::shared_ptr<const QTemporaryFile> unpack(const QString& path, QString& error) {
+  // Only looks the files up and keeps none of them; all clips belong to one thread.
+  static QHash<QString, std::weak_ptr<const QTemporaryFile>> files;
+  for (auto entry = files.begin(); entry != files.end();)
+    entry = entry->expired() ? files.erase(entry) : std::next(entry);
+  if (const auto held = files.value(path).lock()) return held;
+
+  // The name of the resource comes last, so that the file keeps its suffix.
+  const QString name = QStringLiteral("XXXXXX-") + QFileInfo(path).fileName();
+  const auto copy = std::make_shared<QTemporaryFile>(QDir::temp().filePath(name));
+  error = copyOut(path, *copy);
+  if (!error.isEmpty()) return nullptr;
+  files.insert(path, copy);
+  return copy;
+}
+
+// The address of `unpacked`, if the clip has such a file. Otherwise a relative URL, one with no
+// scheme, is taken as a file path, so "clips/a.mp4" becomes a file address; any other address goes
+// over fully encoded. A null result makes load() fail.
+std::shared_ptr<const zaffo::NSURL> addressOf(const QUrl& source, const QTemporaryFile* unpacked) {
+  if (unpacked) return zaffo::NSURL::fileURLWithPath(unpacked->fileName().toStdString());
   if (source.isLocalFile())
     return zaffo::NSURL::fileURLWithPath(source.toLocalFile().toStdString());
   if (source.isRelative()) return zaffo::NSURL::fileURLWithPath(source.path().toStdString());
@@ -60,6 +110,9 @@
   double volume = 1;
   std::optional<double> start;  ///< where to go once there is a player
   QPointer<QVideoSink> sink;
+  /// The source as a file, if it is a resource; kept until another source is set or it fails.
+  /// Declared before the request and the player, so that it outlives them.
+  std::shared_ptr<const QTemporaryFile> unpacked;
 
   zaffo::ZFCancelCommandPtr request;  ///< null once it is answered
   std::shared_ptr<zaffo::PlayerDecorator> player;
@@ -76,7 +129,16 @@
   // Nothing is asked for while inactive, without a source, or while a request or a player is
   // already held, so repeated calls ask only once.
   if (!isActive || source.isEmpty() || request || player) return;
-  const auto url = addressOf(source);
+  // After a pause in activity or a change of the loop, the file is still there.
+  if (const QString path = resourcePathOf(source); !path.isEmpty() && !unpacked) {
+    QString reason;
+    unpacked = unpack(path, reason);
+    if (!unpacked) {
+      return fail(QStringLiteral("The clip cannot be unpacked: ") + source.toString() +
+                  QStringLiteral(" (") + reason + QLatin1Char(')'));
+    }
+  }
+  const auto url = addressOf(source, unpacked.get());
   if (!url) return fail(QStringLiteral("This is no address of a clip: ") + source.toString());
   state.status = Loading;
   const auto loop = isLooping ? zaffo::ClipVideo::Loop::Endless : zaffo::ClipVideo::Loop::None;
@@ -112,6 +174,8 @@
   // The error text stays until unload(), so status() and error() agree until another source, loop
   // or activity.
   releasePlayer();
+  // There is no player to find again by its address, so another attempt may unpack anew.
+  unpacked = nullptr;
   state.status = Failed;
   state.error = text;
 }
@@ -120,6 +184,7 @@
   releasePlayer();
   // A pending seek belongs to this load only and does not carry over to the next.
   start.reset();
+  // unpacked stays: with the same address, the next load() may get the same player from the pool.
   state.status = Idle;
   state.error.clear();
 }
@@ -196,6 +261,8 @@
   if (source == d_->source) return;
   d_->source = source;
   d_->unload();
+  // The player is released by now, so the file of the former source may go.
+  d_->unpacked = nullptr;
   // The only place the measured size is cleared; unload() keeps it for a clip that comes back.
   d_->state.pictureSize = {};
   d_->load();
